The fixture of the makeFeedCheckContext tests fixes the current time and the machine as constants, although both are inputs of that function. A test therefore cannot ask what happens when the clock moves or when the user has another system or language order.

Let tests vary these two inputs as they already vary settings and options. Then cover a different system version, a different first language, a moved clock in both halves of the context, a last-shown time just before, at and after its own moment, and a clock that was set back. These cases decide which updates a user is offered.

The fixture passes five inputs to makeFeedCheckContext: application_, memory_, options_, environment_ and now_. Two of them, now_ and environment_, are declared const, so each test runs at the same moment and on the same machine. The comment at the top of the file speaks of settings and options that a test body can change, and it leaves out the machine and the time because these cannot be changed today.

This matters most for the last-shown time. The test at the end of the file stores now_ + hours(1000) and expects lastNewsDisplayedDate to be empty. That proves that a time far ahead is dropped, but it says nothing about where the limit lies. An implementation that dropped a time equal to now, or one that dropped only times more than a day ahead, would pass it just as well. The declaration of VeskUpdateMemory::lastShown says that the value is absent when it lies ahead of the given moment, so equality should count as shown.

The machine has a similar gap. The fixture lists "de-AT" before "en", so the preferred language is also the one with a region. With that single order, code that looked for the first tag with a region would give the same "de" as code that takes the first tag. The system version consists of the one-digit numbers 6, 1 and 2, so a component with two digits is not exercised by it.

The simplest remedy is to drop const from both members. The helper context() reads the members on each call and returns a new FeedCheckContext, so an assignment in a test body reaches the next call with no further work. I also considered giving context() parameters for the time and the environment. That would create a second way to vary an input beside the one that options_ already uses, and a test could then compare against now_ while the context was built for another moment. Mutable members keep one convention for the whole fixture.

The price is that now_ no longer guarantees a constant value inside a test. googletest constructs a new fixture for each test, so a moved clock cannot leak into the next one. Within a test, the expected moment should be held in a local constant before now_ changes. I do that with later and shown, so that no expectation shifts together with the clock. The initial value stays 11 June 2026 at midnight UTC, which keeps derived times exact.

For the boundary I store shown, which is now_ + hours(1000), and then move the clock around it. With now_ at shown minus one second, lastNewsDisplayedDate has to be std::nullopt. With now_ equal to shown, it has to be shown, and one hour later it still has to be shown. Under the present declarations the assignment to now_ does not compile, so context() cannot give both kinds of answer for one stored time. The sequence also pins down that a time ahead of the clock is ignored while it is read and is not erased from the store, because the same stored value comes back once its moment is reached.

A separate case covers the situation that the future check exists for, namely a clock that was set back. The stored time is one hour before now_, and the first context returns it. After now_ moves back by two hours, the stored time lies one hour ahead, and the next context must return std::nullopt. The precondition is an ASSERT_EQ, because the second answer would mean nothing if the time had not been remembered in the first place.

The context carries the current time twice, once in applicability and once in display. Moving the clock by 24 hours and comparing both fields with later shows that both halves follow the argument. A half that took its time from anywhere else would fail here.

For the machine I use version 12.10.3 and expect the text "12.10.3", which is the same dotted form as for smaller numbers. For the languages I reverse the fixture's order to "en", "de-AT" and expect "en", and then I use "pt-BR" alone and expect "pt". I leave out an empty language list: preferredLanguageCode is optional, so it is probably absent in that case, but the declarations do not promise it, and a test should not turn my guess into a rule.

The comments have to follow. The one at the top must name the machine and the time among the things that take effect at the next context() call, and the one on now_ must say that the moment is a starting point which a test may move. No production code needs to change, since the new expectations rest on the documented behaviour of lastShown and on the conversions that the fixture's values already rely on.

@@ -3,7 +3,8 @@
  * display. Its inputs are the installed application, what VeskUpdateMemory reads from a settings
  * store, the run's UpdateOptions, the machine's UpdateEnvironment and the current time. Each test
  * changes one input in the fixture and reads the fields that follow from it. Nothing is cached, so
- * settings and options changed in a test body take effect at the next context() call.
+ * settings, options, the machine and the time changed in a test body take effect at the next
+ * context() call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
     return makeFeedCheckContext(application_, memory_, options_, environment_, now_);
   }
 
-  // A fixed moment, so times derived from now_ compare exactly.
-  const QuillonDate now_ = std::chrono::sys_days{std::chrono::year{2026} / 6 / 11};
+  // Starts at a fixed moment, so times derived from now_ compare exactly. A test may move it to let
+  // time pass or to set the clock back.
+  QuillonDate now_ = std::chrono::sys_days{std::chrono::year{2026} / 6 / 11};
   InstalledApplication application_{.bundle = QuillonURL::fileURL("/A.app"),
                                     .name = "A",
                                     .identifier = "org.example.A",
@@ -49,8 +51,9 @@
                          .skus = {"beta"},
                          .quitLimit = {},
                          .logFile = {}};
-  const UpdateEnvironment environment_{.systemVersion = {.major = 6, .minor = 1, .patch = 2},
-                                       .languages = {"de-AT", "en"}};
+  // A test may replace either part to describe another machine or user.
+  UpdateEnvironment environment_{.systemVersion = {.major = 6, .minor = 1, .patch = 2},
+                                 .languages = {"de-AT", "en"}};
 };
 
 TEST_F(ApplicationCheckContextTest, TheApplicationAndTheMachineAreDescribed) {
@@ -67,6 +70,29 @@
   EXPECT_EQ(context.applicability.now, now_);
   EXPECT_EQ(context.display.now, now_);
   EXPECT_EQ(context.display.appVersion, "1.0");
+}
+
+TEST_F(ApplicationCheckContextTest, AnotherSystemVersionIsDescribed) {
+  environment_.systemVersion = QuillonSystemVersion{.major = 12, .minor = 10, .patch = 3};
+
+  EXPECT_EQ(context().applicability.currentOSVersion, "12.10.3");
+}
+
+TEST_F(ApplicationCheckContextTest, TheFirstLanguageCountsWithOrWithoutARegion) {
+  // The fixture's languages in the other order: being first decides, not having a region.
+  environment_.languages = {"en", "de-AT"};
+  EXPECT_EQ(context().applicability.preferredLanguageCode, "en");
+
+  environment_.languages = {"pt-BR"};
+  EXPECT_EQ(context().applicability.preferredLanguageCode, "pt");
+}
+
+TEST_F(ApplicationCheckContextTest, BothHalvesFollowTheClock) {
+  const QuillonDate later = now_ + hours(24);
+  now_ = later;
+
+  EXPECT_EQ(context().applicability.now, later);
+  EXPECT_EQ(context().display.now, later);
 }
 
 TEST_F(ApplicationCheckContextTest, ARunIsAManualCheckUnlessItIsScheduled) {
@@ -116,5 +142,30 @@
   EXPECT_EQ(context().display.lastNewsDisplayedDate, std::nullopt);
 }
 
+TEST_F(ApplicationCheckContextTest, AShownTimeCountsFromItsOwnMomentOn) {
+  const QuillonDate shown = now_ + hours(1000);
+  memory_.setLastShown(shown);
+
+  now_ = shown - std::chrono::seconds(1);
+  EXPECT_EQ(context().display.lastNewsDisplayedDate, std::nullopt);
+
+  // A time equal to now does not lie ahead. It was only ignored before, not forgotten.
+  now_ = shown;
+  EXPECT_EQ(context().display.lastNewsDisplayedDate, shown);
+
+  now_ = shown + hours(1);
+  EXPECT_EQ(context().display.lastNewsDisplayedDate, shown);
+}
+
+TEST_F(ApplicationCheckContextTest, AShownTimeIsIgnoredAfterTheClockWasSetBack) {
+  const QuillonDate shown = now_ - hours(1);
+  memory_.setLastShown(shown);
+  ASSERT_EQ(context().display.lastNewsDisplayedDate, shown);
+
+  now_ -= hours(2);
+
+  EXPECT_EQ(context().display.lastNewsDisplayedDate, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
